When a finished run holds an infinity or NaN, the report prints that number as a bare null. Whoever reads the report cannot tell which of the two it was, or whether the null stands for a number at all. Wanted: the report keeps the null, and a top-level "non_finite" object gives, for each such number that reportRun writes, its key and "inf", "-inf" or "nan". The numbers inside "minimum_moment" are named with that path in front. A report whose numbers are finite must stay exactly as it is today, without the new key.

The report copies its numbers from the calculation state straight into the JSON object, and the comment above the first group says what that means: the doubles go in unrounded and unchecked, and the writer prints an infinity or NaN among them as null. The null itself is reasonable, because JSON has no way to write those values. What is missing is any trace of what the null replaced.

This can happen with plain input. The program's number reader turns a text too large for a double into infinity and leaves it to the input checks to reject it. The report of such a run probably still gets written, since it has a status to carry, and that is when a reader most wants to know which input was out of range.

Take a height typed with four hundred digits, so that s.in.Height is infinity, and suppose BetaX is 0.5. Today height_cm is null, and neutral_axis_cm, which is Height times BetaX, is infinite and also null. If BetaX is 0 instead, the product of infinity and zero is NaN, and the report again shows two nulls. The two cases differ in the state but look identical on paper.

With the new lines both keys are still null in both cases, but the report also gets a non_finite object. For BetaX 0.5 it holds height_cm as "inf" and neutral_axis_cm as "inf". For BetaX 0 it holds height_cm as "inf" and neutral_axis_cm as "nan". A reader can now see that the height was too large and that the depth has no value because of it.

I considered writing the text "inf" in place of the null. That would put a string where a consumer expects a number or null, and a script that already copes with null would break on it. Substituting zero or a large finite number is worse, because it invents a result. Keeping the null and adding the explanation beside it changes no existing field.

Changing the writer is not the answer either. It only sees a value while printing it, and null is the correct output at that point. The knowledge of which keys belong to the run's own numbers sits here, where the values are assigned, so the note is best taken here too.

A shorter route would be to walk the finished object at the end and collect the doubles that are not finite. But each part of the program adds its fields to one shared object, so such a scan would list whatever other parts had already written and miss what they write later. The result would depend on the order of the calls. Passing each double through a small helper, putNumber, ties the note to the fields that reportRun itself writes.

The helper stores the value under its key exactly as the assignments do now, and makes an entry only when std::isfinite is false. The minimum moment sits in an object of its own, so its two moments are noted with a prefix, for example "minimum_moment.m1d_min_kgfcm". That way an entry points to one place in the report, and a nested key cannot be mistaken for a top-level one.

The text of the value needs some care with signs. Infinity is told apart as "inf" or "-inf", because a negative force beyond range is a different mistake from a positive one. A NaN has a sign bit too, but it carries no meaning and can depend on the processor that formed the product, so I test std::isnan first and always write "nan". This also keeps the desktop batch tool and the browser build from disagreeing over it. Both functions come from the cmath header, which becomes a new include.

Some lines between the converted ones stay as they are. The zone code is cast to int, and total_bars and bars_on_height are integer counts, so none of them can be infinite. bars_on_base looks like a count but is held as a double, so it goes through the helper like the other doubles. The comment above the first group says today that the doubles go in unchecked, which stops being true, so it has to describe the note instead. The description at the top of the file gains a sentence for the same reason.

The only thing a caller can notice is the extra key, and only when at least one of these numbers is not finite. I add it at the end, after the boxes, under a check that the collected object is not empty; the place of that assignment does not matter, since the report's objects keep their keys sorted. Both the batch tool and the browser code call reportRun, so both get the key. Whether the batch tool's plain text output should mention it too still has to be checked; nothing in the JSON depends on that.

A test should pin down three things. A run with finite numbers must give no non_finite key. A state with an infinite Height and BetaX 0 must keep both nulls and give the two entries from the example. A state whose m1dMin_kgfcm is negative infinity must give "minimum_moment.m1d_min_kgfcm" as "-inf", which covers both the prefix and the sign. Setting the state directly is enough for all three, because the function only reads it.

@@ -2,16 +2,35 @@
  * Copies the inputs, main results, dialogs and form texts of a finished run into the report
  * object. Numbers come from the calculation state, while the status, the steel class and the boxes
  * come from the form as text. The dialog log becomes a list in its recorded order. Nothing is
- * recalculated except the neutral axis depth, and the run itself is only read.
+ * recalculated except the neutral axis depth, and the run itself is only read. Numbers that are not
+ * finite, which JSON cannot hold, are also named under "non_finite".
  */
 #include "app/batch/Report.h"
 
 #include "model/ControlNames.h"
 
+#include <cmath>
+
 namespace {
 // Hands back its argument unchanged; the copy is made when the JsonValue is built from it.
 const std::string& q(const std::string& s) {
     return s;
+}
+
+// What the reader is told of a number that JSON cannot hold. The sign of a NaN means nothing and
+// may differ between builds, so it is never shown.
+const char* nonFiniteText(double v) {
+    if (std::isnan(v)) return "nan";
+    return v > 0 ? "inf" : "-inf";
+}
+
+// Writes a number under its key and, when it is an infinity or NaN, notes it in nonFinite as well.
+// prefix is the path of a nested object, such as "minimum_moment.", so that each note names one
+// place in the report.
+void putNumber(JsonObject& o, JsonObject& nonFinite, const std::string& key, double v,
+               const std::string& prefix = "") {
+    o[key] = v;
+    if (!std::isfinite(v)) nonFinite[prefix + key] = nonFiniteText(v);
 }
 } // namespace
 
@@ -39,36 +58,37 @@
         messages.append(e);
     }
     o["messages"] = messages;
-    // Doubles go in unrounded and unchecked; the writer prints an infinity or NaN among them as
-    // null.
-    o["base_cm"] = s.in.Base;
-    o["height_cm"] = s.in.Height;
-    o["length_cm"] = s.in.Length;
-    o["nd_kgf"] = s.in.Nd;
-    o["md_kgfcm"] = s.in.Md;
-    o["fck_kgfcm2"] = s.in.Fck;
-    o["es_kgfcm2"] = s.in.Es;
-    o["gamma_c"] = s.in.GammaC;
-    o["gamma_s"] = s.in.GammaS;
-    o["precision"] = s.in.Precision;
+    // Doubles go in unrounded. The writer prints an infinity or NaN among them as null, so
+    // putNumber also collects what each such null stands for.
+    JsonObject nonFinite;
+    putNumber(o, nonFinite, "base_cm", s.in.Base);
+    putNumber(o, nonFinite, "height_cm", s.in.Height);
+    putNumber(o, nonFinite, "length_cm", s.in.Length);
+    putNumber(o, nonFinite, "nd_kgf", s.in.Nd);
+    putNumber(o, nonFinite, "md_kgfcm", s.in.Md);
+    putNumber(o, nonFinite, "fck_kgfcm2", s.in.Fck);
+    putNumber(o, nonFinite, "es_kgfcm2", s.in.Es);
+    putNumber(o, nonFinite, "gamma_c", s.in.GammaC);
+    putNumber(o, nonFinite, "gamma_s", s.in.GammaS);
+    putNumber(o, nonFinite, "precision", s.in.Precision);
     o["steel"] = q(f.steelClass);
     o["zone"] = q(s.res.Zone);
     o["zone_code"] = static_cast<int>(s.res.ZoneCode);
-    o["beta_x"] = s.an.BetaX;
-    // A height of 40 cm with BetaX 0.5 gives 20 cm.
-    o["neutral_axis_cm"] = s.in.Height * s.an.BetaX;
-    o["nu"] = s.der.Nu;
-    o["mu"] = s.der.Mu;
-    o["gamma_n"] = s.der.GammaN;
-    o["rho"] = s.res.Rho;
-    o["d_prime_cm"] = s.in.DPrime;
-    o["as_theoretical_cm2"] = s.res.AsTheoretical;
-    o["as_required_cm2"] = s.res.AsRequired;
+    putNumber(o, nonFinite, "beta_x", s.an.BetaX);
+    // A height of 40 cm with BetaX 0.5 gives 20 cm; an infinite height with BetaX 0 gives NaN.
+    putNumber(o, nonFinite, "neutral_axis_cm", s.in.Height * s.an.BetaX);
+    putNumber(o, nonFinite, "nu", s.der.Nu);
+    putNumber(o, nonFinite, "mu", s.der.Mu);
+    putNumber(o, nonFinite, "gamma_n", s.der.GammaN);
+    putNumber(o, nonFinite, "rho", s.res.Rho);
+    putNumber(o, nonFinite, "d_prime_cm", s.in.DPrime);
+    putNumber(o, nonFinite, "as_theoretical_cm2", s.res.AsTheoretical);
+    putNumber(o, nonFinite, "as_required_cm2", s.res.AsRequired);
     const VerdictState& v = s.verdict;
     JsonObject minimum;
     minimum["applied"] = s.in.choices.MinimumMoment;
-    minimum["m1d_min_kgfcm"] = v.m1dMin_kgfcm;
-    minimum["m1d_min_base_kgfcm"] = v.m1dMinBase_kgfcm;
+    putNumber(minimum, nonFinite, "m1d_min_kgfcm", v.m1dMin_kgfcm, "minimum_moment.");
+    putNumber(minimum, nonFinite, "m1d_min_base_kgfcm", v.m1dMinBase_kgfcm, "minimum_moment.");
     minimum["governs"] = v.minimumGoverns;
     o["minimum_moment"] = minimum;
     // Without notices the key still appears, holding an empty array.
@@ -81,9 +101,9 @@
         notices.append(e);
     }
     o["notices"] = notices;
-    o["as_per_bar_cm2"] = s.res.AsPerBar;
+    putNumber(o, nonFinite, "as_per_bar_cm2", s.res.AsPerBar);
     o["total_bars"] = s.lay.TotalBars;
-    o["bars_on_base"] = s.in.BarsOnBase;
+    putNumber(o, nonFinite, "bars_on_base", s.in.BarsOnBase);
     o["bars_on_height"] = s.in.BarsOnHeight;
     o["passes"] = s.run.passes;
     JsonObject boxes;
@@ -113,4 +133,6 @@
     // text.
     for (TextBox FormState::*box : shown) boxes[controlName(box)] = q((f.*box).text);
     o["boxes"] = boxes;
+    // Left out when every number is finite, so a reader must expect the key to be absent.
+    if (nonFinite.size() > 0) o["non_finite"] = nonFinite;
 }
